The XML export tests read the output back through Qt's parser, but the parsing helper returns matching elements from the whole document without saying which report they belong to. Line IDs repeat in every report, so a log with several reports cannot be checked this way. Please let the read-back checks look at one report of an export. Use that to cover a two-report log, and a log in which a report with an older version header comes before a current one. A value or stack layout that slips into the neighbouring report should fail a test.

ParsedElements walks the document with QXmlStreamReader and collects the attributes of each start element whose name matches. It keeps no record of the enclosing Log element, so its result is one flat list. That is enough for a document with a single report. LogToXml, however, writes one Log element per report, and the ID attribute of a Line is only unique inside its own report.

The UTF-8 test shows the consequence. It copies each Line into a map with values[line["ID"]] = line["Value"], so a repeated ID silently overwrites the earlier value. Take two reports whose item 2.5 holds "'abc' is not a valid integer value." in the first and a text starting with "'<abc>' is not a valid integer value" in the second. The present lines leave only the second text under "2.5". If only the first report has custom data, "7.1" is still in the map, and nothing tells me that the second report lacks it.

I give ParsedElements a third parameter, report, with a default of -1 that means the whole document. A counter named log starts at -1 and goes up at each Log start element, before the name filter runs. Report 0 therefore covers the first Log element itself and everything up to the next one. With report at -1 the new condition reduces to the old name comparison, so calls with two arguments get the same elements as before. The comment above the function also speaks of a `key` attribute and a `value`, which are not parameters, so I correct it while I describe the new one.

The other way would be to cut the XML string at the Log tags and parse each piece. That would rest on the exact indentation and line ends, which is what a parser-based check is meant to avoid, and the pieces would no longer prove that the document is well-formed as a whole. Counting start elements keeps one parse over the complete output, and the hasError check still applies to it.

The map from ID to value is now needed in more than one test, so it becomes LineValues, which takes the same report argument. It uses emplace, so the first Line with an ID wins, where the present loop lets the last one win. For the UTF-8 test this should make no difference, because it exports one report and an ID probably names one Line there. Its two expectations stay as they are.

The first new test exports TwoReports and reads each report separately. With the example above, LineValues(xml, 0) gives "'abc' is not a valid integer value." for "2.5", while LineValues(xml, 1) gives the text with the angle brackets restored. For "7.1" the first report gives a value starting with "Port: COM3", and the second has no entry, because an empty custom text adds no section. I compare only the start of the multi-line values, since I have not checked how the export joins further lines, and that is not what this test is about.

The second new test covers a log that carries on after a program update, with a 4.5.2 report followed by a 5.1.3 one. The layout has to be chosen for each report, and a choice carried over from the first report would damage the second. I export both reports together, then each one alone, and require the same thread elements and Line elements for each position. That avoids writing the expected stack rows out a second time. It also pins the two Version values and the absence of RunningThread in the older report.

Comparing with the single exports does not prove that those are right in themselves; the golden file and the older-layout test probably cover that. What the comparison adds is independence between neighbours. If the export kept the older layout for the second report, its thread elements would no longer match those of the newer report exported alone, provided that report has more than one thread block, which the fixed data does.

@@ -112,15 +112,20 @@
   EXPECT_NE(xml.find("    <HoToReproduce Text=\"Start the loop.\"/>\r\n  </Log>\r\n</Doc>"), std::string::npos);
 }
 
-// The attributes of every element named `element` whose `key` attribute is `value`, read by
-// Qt's XML parser; fails the test when the document is not well-formed.
-std::vector<std::map<QString, QString>> ParsedElements(const std::string& xml, const QString& element) {
+// The attributes of every element named `element`, read by Qt's XML parser; fails the test when
+// the document is not well-formed. A `report` from 0 on keeps only what belongs to that report:
+// its Log element and the elements inside it.
+std::vector<std::map<QString, QString>> ParsedElements(const std::string& xml, const QString& element,
+                                                       int report = -1) {
   std::vector<std::map<QString, QString>> found;
+  int log = -1;  // the report being read
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   // readNext returns Invalid on a parse error, which ends the loop, and hasError then fails the
   // test.
   while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
-    if (!reader.isStartElement() || reader.name() != element) continue;
+    if (!reader.isStartElement()) continue;
+    if (reader.name() == QLatin1String("Log")) ++log;
+    if (reader.name() != element || (report >= 0 && log != report)) continue;
     std::map<QString, QString> attributes;
     for (const QXmlStreamAttribute& attribute : reader.attributes())
       attributes[attribute.name().toString()] = attribute.value().toString();
@@ -128,6 +133,13 @@
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return found;
+}
+
+// The values of the Line elements by their ID, the first one for a repeated ID; `report` as above.
+std::map<QString, QString> LineValues(const std::string& xml, int report = -1) {
+  std::map<QString, QString> values;
+  for (auto& line : ParsedElements(xml, "Line", report)) values.emplace(line["ID"], line["Value"]);
+  return values;
 }
 
 TEST(LogXmlExportTest, Utf8TextAndControlCharactersReadBackByAnXmlParser) {
@@ -136,12 +148,41 @@
   data.Exception.Message = "Função ção€ \x1B fim";
   data.CustomData = "Operação: 1";
   const std::string xml = LogToXml({BuildReport(data, options).Text() + "\r\n\r\n\r\n"}, DefaultTexts());
-  std::map<QString, QString> values;
-  for (auto& line : ParsedElements(xml, "Line")) values[line["ID"]] = line["Value"];
+  std::map<QString, QString> values = LineValues(xml);
   // The ESC read back as U+FFFD, and the Portuguese characters survived the escaping unchanged.
   // The message item gains its full stop.
   EXPECT_EQ(values["2.5"], QString::fromUtf8("Função ção€ \uFFFD fim."));
   EXPECT_EQ(values["7.1"], QString::fromUtf8("Operação: 1"));
+}
+
+TEST(LogXmlExportTest, EachOfTwoReportsReadsBackWithItsOwnLines) {
+  const std::string xml = LogToXml(TwoReports(), DefaultTexts());
+  EXPECT_EQ(ParsedElements(xml, "Log").size(), 2u);
+  const std::map<QString, QString> first = LineValues(xml, 0);
+  const std::map<QString, QString> second = LineValues(xml, 1);
+  EXPECT_EQ(first.at("2.5"), QString("'abc' is not a valid integer value."));
+  EXPECT_TRUE(second.at("2.5").startsWith("'<abc>' is not a valid integer value"));
+  // Only the first report has custom data.
+  EXPECT_TRUE(first.at("7.1").startsWith("Port: COM3"));
+  EXPECT_EQ(second.count("7.1"), 0u);
+}
+
+// A log that goes on after an update of the program: each report is exported as if it were alone.
+TEST(LogXmlExportTest, OlderAndNewerReportsInOneLogKeepTheirOwnLayout) {
+  const std::string newer = TwoReports()[0];
+  std::string older = newer;
+  older.replace(older.find("5.1.3"), 5, "4.5.2");
+  const std::string xml = LogToXml({older, newer}, DefaultTexts());
+  auto logs = ParsedElements(xml, "Log");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0]["Version"], QString("4.5.2"));
+  EXPECT_EQ(logs[1]["Version"], QString("5.1.3"));
+  EXPECT_TRUE(ParsedElements(xml, "RunningThread", 0).empty());
+  const std::string alone[] = {LogToXml({older}, DefaultTexts()), LogToXml({newer}, DefaultTexts())};
+  for (int i = 0; i < 2; ++i) {
+    for (const char* element : {"ExceptionThread", "RunningThread", "CallingThread", "Line"})
+      EXPECT_EQ(ParsedElements(xml, element, i), ParsedElements(alone[i], element)) << element << " of report " << i;
+  }
 }
 
 // Both the underline and the item lines are measured in characters, not bytes. The underline
